When Connect or SecureConnect refuses a login because the server, user or password is too long, LastFailure only says that some login field is over the limit. The message should also name the first offending field, in synchronous and asynchronous mode, so the user knows what to correct.

RunLogin converts the three arguments to UTF-8 and refuses the login when any of them is larger than kLoginFieldMax, which the class sets to 259. The three size checks sit in one condition, so by the time the message is built, the information about which check matched is gone. The message is also built twice, once for the WorkerLogin in asynchronous mode and once for SetFailure in synchronous mode. With a user of 260 bytes and a short server and password, both modes give "login field longer than 259 characters", and a 300-byte password gives exactly the same text.

I want a single function that does the comparison and returns the message, with an empty string meaning that all three fields fit. RunLogin then tests that string, and both modes use it, so they cannot drift apart. Adding the field name separately in each branch would repeat the size checks there. The field name goes after the existing wording, so a client that looks for the current text as a prefix still finds it. A client that compares the whole text would notice the difference, and whether any does still has to be checked.

With the new lines, the 260-byte user gives "login field longer than 259 characters: user", and the 300-byte password gives the same text ending in "password". The comparison stays strictly greater, so a field of exactly 259 bytes is still accepted. If several fields are too long, the first in the order server, user, password is named, which matches the argument order of Connect. The message contains the field's name but not its value, so no password ends up in LastFailure.

The rest of the refusal stays as it is: synchronous mode closes the session, records FailureKind::Refused and sets *pVal to 1, while asynchronous mode starts a worker with acceptable set to false. A test should pin the text for each field in synchronous mode, one case with two oversized fields, the 259-byte boundary, and the same text reaching LastFailure through the worker.

@@ -34,6 +34,17 @@
 LONG clamp_long(std::uint32_t value) {
     // Values above the LONG maximum saturate, e.g. 3,000,000,000 reads as 2,147,483,647.
     return static_cast<LONG>(std::min<std::uint32_t>(value, std::numeric_limits<LONG>::max()));
+}
+
+// Why a login is refused for its field lengths, naming the first field that is too long; empty
+// when all of them fit.
+std::string login_refusal(const std::string& server, const std::string& user, const std::string& password) {
+    const char* field = server.size() > PopMain::kLoginFieldMax     ? "server"
+                        : user.size() > PopMain::kLoginFieldMax     ? "user"
+                        : password.size() > PopMain::kLoginFieldMax ? "password"
+                                                                    : nullptr;
+    if (!field) return std::string();
+    return "login field longer than " + std::to_string(PopMain::kLoginFieldMax) + " characters: " + field;
 }
 
 // Text results: written only on success; S_FALSE leaves the result untouched.
@@ -172,13 +183,13 @@
     std::string server = to_utf8(Server), user = to_utf8(User), password = to_utf8(Password);
     // Too long for the login fields: refused whole rather than cut, and like any failed login
     // it leaves no session standing.
-    if (server.size() > kLoginFieldMax || user.size() > kLoginFieldMax ||
-        password.size() > kLoginFieldMax) {
+    const std::string refusal = login_refusal(server, user, password);
+    if (!refusal.empty()) {
         // In asynchronous mode the refusal goes to the worker as a login marked not acceptable and
         // carrying the refusal text, so *pVal stays unwritten here.
         if (asynchronous()) {
             WorkerLogin refused;
-            refused.refusal = "login field longer than " + std::to_string(kLoginFieldMax) + " characters";
+            refused.refusal = refusal;
             refused.acceptable = false;
             workers_.start(std::move(refused));
             return S_OK;
@@ -186,8 +197,7 @@
         // In synchronous mode any standing session is closed first and the failure recorded as
         // Refused; *pVal 1 means failure and 0 success.
         session_.CloseSession();
-        session_.SetFailure(FailureKind::Refused,
-                            "login field longer than " + std::to_string(kLoginFieldMax) + " characters");
+        session_.SetFailure(FailureKind::Refused, refusal);
         *pVal = 1;
         return S_OK;
     }
